The two tests for oversized byte values do not show that the size is what gets refused. The player image message has a length octet one short of its bytes, and no check shows that decoding reaches the image. The game data test has no accepted packet and looks at one buffer octet. Make both pin the limit itself, with a matching accepted message, so a wrong refusal cannot pass unnoticed.

The defect I can point to is in PlayerImageLengthCheckedBeforeAllocation. Its hex text starts with bf55 and the length 0c, which is 12, but 13 octets follow: three for [0], three for [1], six for the identifier and length of the image, and a final 00. The 00 that should be the only image octet present therefore lies outside the content the message declares. A decoder that refused the message for that mismatch would also return 4 and leave image null, so the test would pass without the image length ever being looked at.

The existing checks would not reveal this. player is preset to 0 and receives 1, yet nothing reads it afterwards, and v1 is preset to 0 while the message also carries 0, so even a check on it would prove nothing. I correct the length to 0d and send 2 in [1]. KivoHandDecoders.h states that the outputs keep what was read before a failure, so player must be 1 and v1 must be 2 when the result is 4. Together these values show that decoding got as far as the image. I leave size unchecked in the refused case, because the header does not clearly say what it holds there.

GameDataLongerThanTheBufferIsDropped has a related weakness. It sends only 32769 octets and expects 0, so a decoder that refused every long packet, or one that stopped a single octet too early, would satisfy it. The header says that the packet is copied when it fits the capacity and that a longer one copies nothing. A packet of exactly 32768 octets is therefore the right counterpart: it must give 1, set length to 32768 and fill the buffer with nines. The refused packet must leave all of the buffer at zero, whereas today only buffer[0] is examined, so a stray copy further in would go unseen.

For the image I add the same kind of counterpart: the content is 0b, or 11 octets, and the image is the three octets aabbcc. The decoder must return 1 with size 3 and those octets. The alternative of only repairing the length octet would make the message consistent, but it would still not prove that this layout is readable at all. I keep the accepted cases inside the two tests, since each one only has meaning next to its refusal.

The order and the cleanup need some care. The refused packet is decoded first, so the buffer is still zero when I compare it. player and v1 go back to 0 before the second image message, otherwise the values of the first would satisfy the checks. The decoder allocates the image with new[], so the test releases it with delete[], and it asserts the size and the pointer before it reads the octets.

@@ -168,13 +168,20 @@
 
 TEST(ProtocolRecords, GameDataLongerThanTheBufferIsDropped)
 {
+    // One octet more than the buffer holds: nothing is copied, not even a part.
     const ByteVector bytes = Py("M(13,[B(0,[9]*32769)])");
     std::vector<char> buffer(ASN1_GAME_DATA_CAPACITY, 0);
     int length = -1;
     const ExactCopy copy(bytes);
     EXPECT_EQ(ASN1_DecodeGameData(copy.data(), copy.length(), buffer.data(), ASN1_GAME_DATA_CAPACITY, &length), 0);
     EXPECT_EQ(length, -1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(buffer == std::vector<char>(ASN1_GAME_DATA_CAPACITY, 0));
+    // Exactly the capacity still fits, so it is the one octet above that is refused.
+    const ExactCopy fitting(Py("M(13,[B(0,[9]*32768)])"));
+    EXPECT_EQ(ASN1_DecodeGameData(fitting.data(), fitting.length(), buffer.data(), ASN1_GAME_DATA_CAPACITY, &length),
+              1);
+    EXPECT_EQ(length, int(ASN1_GAME_DATA_CAPACITY));
+    EXPECT_TRUE(buffer == std::vector<char>(ASN1_GAME_DATA_CAPACITY, 9));
 }
 
 TEST(ProtocolRecords, ShopItemsListMustBeConstructed)
@@ -219,10 +226,22 @@
 
 TEST(ProtocolRecords, PlayerImageLengthCheckedBeforeAllocation)
 {
-    // The image announces 0x7FFFFFFF octets inside a 12-octet message.
-    const ExactCopy copy(FromHex("bf550c8001018101008284 7fffffff00"));
+    // The image announces 0x7FFFFFFF octets, but only one is left of the message's 13 content octets.
+    const ExactCopy copy(FromHex("bf550d 800101 810102 82847fffffff 00"));
     int player = 0, v1 = 0, size = 5;
     char* image = nullptr;
     EXPECT_EQ(ASN1_DecodePlayerImage(copy.data(), copy.length(), &player, &v1, &image, &size), 4);
+    EXPECT_EQ(player, 1);
+    EXPECT_EQ(v1, 2) << "the elements before the image are read";
     EXPECT_EQ(image, nullptr);
-}
+    // The same message with an image that is all there.
+    const ExactCopy whole(FromHex("bf550b 800101 810102 8203aabbcc"));
+    player = v1 = 0;
+    EXPECT_EQ(ASN1_DecodePlayerImage(whole.data(), whole.length(), &player, &v1, &image, &size), 1);
+    EXPECT_EQ(player, 1);
+    EXPECT_EQ(v1, 2);
+    ASSERT_EQ(size, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ToHex(image, size), "aabbcc");
+    delete[] image;
+}
